When Studio refuses an asset upload, the handler replaces the result's whole content with one text item. Images, resource links and other typed non-text items that came with the refusal are lost, although the agent may need them to explain what happened or to carry on after the restart. Keep those items in the refused result, in their own order after the guidance. Also tell the agent what kinds of items follow, and that they don't prove a finished upload. Refused results that hold only text must read exactly as they do today.

The handler treats a refusal as a text problem. It takes the joined text of the result, recognises Studio's refusal in it, chooses a reason and finally calls mcp::setToolResultText with the trimmed text, a blank line and the guidance. That last call replaces the whole content, as the comment above it says. Studio's words survive because they are copied into the new text, but nothing does the same for the other items.

That loss matters because a tool result can mix item types. An import may return a preview image next to its message, and an upload may return a link to a resource. The guidance itself says the renders are still on disk or the Blender scene is unchanged, so such an item can still be useful after the refusal. Today the agent cannot even tell that it was there.

Take a content array with a text item " CreateAssetAsync is not available yet " and an image item whose data is "QUJD". Under the present lines the result ends up with one item: the trimmed sentence, a blank line and the guidance for the chosen reason. The image is gone. Under the new lines the text item has the same beginning, then a short paragraph that lists 1 "image", and the image item follows it with its data intact.

Now take the same result without the image. nonTextContentItems returns an empty vector, keptContentNote returns an empty string, and the text passed to setToolResultText is the same as before. appendToolContent is documented to leave the result unchanged when it gets no items. So a refusal that holds only text gives the agent the same text and the same content as today, which is also what existing comparisons against studioAssetUploadBlockedGuidanceFor need.

The first design question is whether to stop using setToolResultText and edit the content array in place. I decide against it. That function already sets or removes the error flag and copes with an odd result, and I would have to repeat both here. Collecting the items before the rewrite and giving them to mcp::appendToolContent afterwards uses two helpers that already own the result format, so this code only has to decide which items to keep.

The order of the steps is important. The items must be read before setToolResultText runs, because afterwards they no longer exist in the response. I read them as soon as the refusal is established, after the early return for other results. Results that are not refusals therefore don't pay for another parse of a Result that may contain a large encoded image.

For the parse I use base::parseJsonWithin, since the raw Result comes from outside the process. It returns an error value instead of throwing, and it limits what the built value may hold in relation to the size of the text. If it fails, or if the result is not an object or has no content array, the helper returns no items. The handler then behaves as it does now, and the agent still gets its guidance.

The rule for keeping an item is deliberately narrow. It must be an object whose "type" is a non-empty string other than "text". Text items are left out because their words are already in the joined text, and keeping them would show Studio's message twice. An entry with no usable type is dropped as it is today, because a client could not interpret it anyway. I don't keep a list of accepted types, since a type that the protocol gains later should pass through without a change here.

Keeping an image introduces a new risk: an agent that sees a picture in the result may take it as evidence that the upload worked. The guidance says that nothing was uploaded, but the picture appears to say otherwise. That is why the text gets one more paragraph when items are kept. It says that the items came with the refused result and don't show a finished upload, and it lists the types with their counts.

The types in that paragraph appear in the order in which they first occur, so two images and one resource_link read as 2 "image", 1 "resource_link". I quote each type with base::goQuote, which the handler already uses for an error text, because the type is a string from the result and may contain any character. A small vector of pairs is enough for the counts, and unlike a sorted map it keeps the order of occurrence.

I build this paragraph outside studioAssetUploadBlockedGuidanceFor. That function takes a reason and the tool kind, and the tests compare its return value with the end of a rewritten result. Whether other items were present is a property of one particular response, not of the reason, so the handler adds that part itself. The function's signature and its wording don't have to change.

One limit concerns position. If an image stood before or between the text items, it now comes after the single text item. The kept items retain their order relative to one another, but not their place relative to the text, because the text is merged into one item at the front. I accept this, since the guidance is what the agent must read first and the new paragraph says that the items come after it.

For the image upload tool there is another step to consider. The call dispatcher runs a step after this guidance that rewrites the result text, and it still has to be checked whether that step keeps other content. If it replaces the content in the same way, the items would probably be lost again there for that tool. The Blender import gets the benefit regardless, and the handler's own output is correct for both tools.

A test should pass in a refusal with a text item, two images and a resource_link, and expect four items: one text item, then the other three unchanged and in order. It should check that the text starts with the trimmed message and the usual guidance and ends with the paragraph that names both types, and that the error flag keeps its value. A second case with only text should compare equal to the trimmed message, a blank line and the guidance alone, and a third with an entry that has no type should show that the entry is neither kept nor counted.

@@ -2,17 +2,26 @@
  * Turns a tool result in which Studio refused an asset upload into one that tells the agent what
  * to do next. The installed callback hands each result to the handler, which looks for the refusal
  * phrases, reads the beta feature's state, picks a reason from it and puts the matching guidance
- * after Studio's own text. When the reason is "beta_off" it also posts a notice to the local
- * server. A marker file in the user data folder is the state kept between calls: its modification
- * time is the value read, and a successful result deletes it.
+ * after Studio's own text. Images and other typed non-text items of the refused result are kept
+ * behind that text. When the reason is "beta_off" it also posts a notice to the local server. A
+ * marker file in the user data folder is the state kept between calls: its modification time is
+ * the value read, and a successful result deletes it.
  */
 #include "studio/upload_guidance.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "base/json.h"
+#include "base/json_cursor.h"
 #include "base/path.h"
 #include "base/quote.h"
 #include "base/strings.h"
@@ -102,6 +111,59 @@
   if (!path.empty()) (void)::unlink(path.c_str());
 }
 
+namespace {
+
+// Text items are left out because their words are carried over in the rewritten text. An entry
+// without a usable type is left out too, since a client could not tell what it is.
+bool isNonTextContentItem(const base::Json& item) {
+  if (!item.is_object()) return false;
+  auto type = item.find("type");
+  if (type == item.end() || !type->is_string()) return false;
+  const auto& name = type->get_ref<const std::string&>();
+  return !name.empty() && name != "text";
+}
+
+// The images, links and other non-text items of the result, in their order. Empty when the
+// result cannot be read or has no content array, so the guidance is given in any case.
+std::vector<base::Json> nonTextContentItems(const mcpwire::Response& response) {
+  std::vector<base::Json> items;
+  auto result = base::parseJsonWithin(response.Result);
+  if (!result || !result->is_object()) return items;
+  auto content = result->find("content");
+  if (content == result->end() || !content->is_array()) return items;
+  for (auto& item : *content) {
+    if (isNonTextContentItem(item)) items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// A closing paragraph that tells the agent what the kept items are, with its leading blank line;
+// empty when there are none. Every item must have passed isNonTextContentItem.
+std::string keptContentNote(const std::vector<base::Json>& items) {
+  if (items.empty()) return "";
+  // A vector and not a map, so that the types are named in the order they first occur.
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const auto& item : items) {
+    const auto& type = item.find("type")->get_ref<const std::string&>();
+    auto seen = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == type; });
+    if (seen == counts.end()) {
+      counts.emplace_back(type, 1);
+    } else {
+      ++seen->second;
+    }
+  }
+  std::string list;
+  for (const auto& [type, count] : counts) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + base::goQuote(type);
+  }
+  return "\n\nThe content after this text (" + list +
+         ") came with Studio's refused result. It doesn't show a finished upload, so don't present it to the user "
+         "as one.";
+}
+
+}  // namespace
+
 bool handleStudioAssetUploadBlockedFor(mcp::MCPProxy& proxy, mcpwire::Response* response, bool images) {
   // A protocol-level error says nothing about the upload, so it leaves both the response and the
   // marker as they were.
@@ -116,6 +178,9 @@
     if (!isError) clearStudioRestartAsked();
     return false;
   }
+  // Taken out before the rewrite below, which would drop them, and only for a refusal, so that
+  // other results are not parsed once more.
+  std::vector<base::Json> kept = nonTextContentItems(*response);
   auto state = ensureStudioAssetUploadBetaQuietly("upload_blocked");
   std::string reason = studioUploadBlockedGuidanceReason(state, lastStudioRestartAsked(), std::chrono::system_clock::now());
   proxy.logf("tools/call studio_upload_blocked guidance={}", reason);
@@ -132,10 +197,13 @@
     }
   }
   // Replaces the whole content, so Studio's message is carried over, trimmed, ahead of a blank
-  // line and the guidance.
+  // line and the guidance. The kept items follow that one text item, and the note about them is
+  // empty when there are none.
   mcp::setToolResultText(response,
-                         base::trimSpaceCopy(text) + "\n\n" + studioAssetUploadBlockedGuidanceFor(reason, images),
+                         base::trimSpaceCopy(text) + "\n\n" + studioAssetUploadBlockedGuidanceFor(reason, images) +
+                             keptContentNote(kept),
                          isError);
+  mcp::appendToolContent(response, kept);
   return true;
 }
 
